The UTF-16 SubRip test passes as soon as any subtitle image appears, and its file holds one cue that lasts the whole film. A reader that takes the CR byte inside "č" for a line end, or misses the blank line that closes a cue, can therefore still pass, although line ends are what the test is about. The test should fail when the cue after that character and blank line is lost, or when a subtitle stays on the picture past its end time. Keep the present check that the opening cue shows by the eighth second.

`SubRip` writes a single cue from 00:00:00,000 to 00:00:20,000, which its comment calls one cue over the whole film. The test then passes frames until `Subtitles(root) > 0` or the playback time reaches 8000 ms, and expects the count to be above zero. That proves that the number line, the time line and the start of the text were separated well enough for something to be drawn. It proves nothing about what follows the text.

The comment says that "č" is there because its little-endian bytes are 0D 01, a CR byte that is no CR. However, "č" is the last character of the only cue's text. If a reader breaks the line at that 0D byte, it already has the time line and "Zażółć gęślą jaźń, ", so it still has a cue to show. The trap is set where falling into it costs the reader nothing that the check can notice.

Take the little-endian CR LF case with such a reader. The text ends with the bytes 0D 01 0D 00 0A 00. After a break at the first 0D, reading resumes at 01, and the following pairs are 01 0D and 00 0A, so every later character is put together from halves of two neighbours. Under the present lines no cue follows, an image is on the picture, and the test passes. With a second cue behind that point, its time line is unreadable, no image comes in its time, and the test fails at 18000 ms. In big-endian order "č" is 01 0D, so a break after the 0D byte leaves the following pairs aligned. It is therefore the little-endian cases that make this trap bite.

The blank line has the same problem in either byte order. Today it is followed by the end of the file, so a reader that never recognises it can close the cue at the end of the data instead. Once a second cue exists, that reader takes "2" and the second time line as more text of the first cue. The first cue still shows by the eighth second, but nothing shows from the thirteenth second on.

So the file needs a second cue, and the two cues need a gap, because `Subtitles` returns only a count of images and cannot say which cue they belong to. If the cues touched, an image left over from the first would pass for the second. I let the first cue run from 0 to 9 s and the second from 13 to 20 s. The first cue has to outlast 8 s because the present check allows it until then to appear, and a shorter cue could be over before a slow machine has the subtitle file loaded.

Comparing the drawn text would be a stronger check, but the playback object offers a count and a height of the images and not their words. Seeking to the second cue would save some seconds per case, but it would make the result depend on how seeking treats subtitles, which is a different subject. I prefer to let the film play on. A passing case then takes about thirteen seconds of film instead of ending at the first image, and I accept that cost.

The three waits have the same shape, so one helper in the fixture class serves them. It takes the time from which the state counts and the time by which it must hold. The lower bound matters: if the image set is empty for a moment while the first cue is still due, that must not count as the gap, and a first-cue image must not count as the second cue. The gap is therefore judged from 9000 ms and by 12000 ms, and the second cue from 13000 ms and by 18000 ms. Both upper bounds leave room before the picture is due to change again.

`ASSERT_TRUE` inside a helper only returns from that helper. If `PassUntil` gives up because the program stopped or hung, the test would otherwise go on to wait again, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count stays a non-fatal failure, as it is now, and its message names the part of the film, the number of images and the time.

The gap check rests on the image count dropping to zero when a cue ends. `MetalPlayback` documents `shownSubtitleImages` as 0 while no subtitle shows, and `OverlayCount` probably follows the same set. The comments at the top of the file and above `SubRip` speak of a single cue, so they have to change too. The name of the test can stay.

@@ -1,8 +1,9 @@
 // A SubRip file in UTF-16 beside a film, as Windows editors save "Unicode" text, with CR LF or
 // CR line ends in either byte order, read by the root in this process on a private X server:
-// its cue shows.
+// each of its two cues shows in its own time, and nothing shows between them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -26,10 +27,14 @@
 
 void PrintTo(const LineEnds& c, std::ostream* os) { *os << c.name; }
 
-// One cue over the whole film; "č" is 0D 01 in little-endian UTF-16, a CR byte that is no CR.
+// Two cues, with none from the ninth second to the thirteenth. "č" is 0D 01 in little-endian
+// UTF-16, a CR byte that is no CR: a reader that ends the line there reads all that follows
+// one byte off, and so loses the second cue. One that misses the blank line between the cues
+// takes the second for more text of the first.
 std::string SubRip(const LineEnds& c) {
   std::u16string text;
-  for (std::u16string_view line : {u"1", u"00:00:00,000 --> 00:00:20,000", u"Zażółć gęślą jaźń, č", u""}) {
+  for (std::u16string_view line : {u"1", u"00:00:00,000 --> 00:00:09,000", u"Zażółć gęślą jaźń, č", u"",
+                                   u"2", u"00:00:13,000 --> 00:00:20,000", u"Pchnąć w tę łódź jeża", u""}) {
     text.append(line).append(c.end);
   }
   std::string bytes = c.littleEndian ? "\xFF\xFE" : "\xFE\xFF";
@@ -47,6 +52,16 @@
     const tl::platform::MetalPlayback* playback = root.currentPlayback();
     return playback != nullptr ? tl::platform::MetalPlaybackInspector::OverlayCount(*playback) : 0;
   }
+
+  // Passes until, at `fromMs` of the film or later, a subtitle is on the picture (`shown`) or
+  // none is; expects it to be so by `byMs`. `what` names this part of the film in a failure.
+  static void ExpectSubtitle(tl::app::Root& root, const char* what, bool shown, int64_t fromMs, int64_t byMs) {
+    const auto asExpected = [&] { return (Subtitles(root) > 0) == shown; };
+    const auto timeMs = [&] { return static_cast<int64_t>(root.state().playback_time_ms); };
+    ASSERT_TRUE(PassUntil(root, [&] { return timeMs() >= byMs || (timeMs() >= fromMs && asExpected()); }))
+        << what << ": the passes ended at " << timeMs() << " ms";
+    EXPECT_TRUE(asExpected()) << what << ": " << Subtitles(root) << " subtitle images at " << timeMs() << " ms";
+  }
 };
 
 TEST_P(RootSubtitleLineEnds, TheCueOfAUtf16SubRipBesideTheFilmShows) {
@@ -58,9 +73,12 @@
   std::ofstream(folder / "film.srt", std::ios::binary) << SubRip(GetParam());
 
   tl::app::Root root(Arguments(folder / "film.mkv"));
-  // The cue runs from the start, so by the eighth second it shows or never will.
-  ASSERT_TRUE(PassUntil(root, [&] { return Subtitles(root) > 0 || root.state().playback_time_ms >= 8000; }));
-  EXPECT_GT(Subtitles(root), 0u) << "no cue by " << root.state().playback_time_ms << " ms";
+  // The first cue runs from the start, so by the eighth second it shows or never will.
+  ASSERT_NO_FATAL_FAILURE(ExpectSubtitle(root, "first cue", true, 0, 8000));
+  // It ends at the ninth second: its end time was read, and what shows later is another cue.
+  ASSERT_NO_FATAL_FAILURE(ExpectSubtitle(root, "between the cues", false, 9000, 12000));
+  // The second cue stands behind the "č" and the blank line that end the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectSubtitle(root, "second cue", true, 13000, 18000));
   root.Shutdown();
 }
 
